StderrCapture can fail without telling anyone. If the temporary file cannot be made, if standard error cannot be redirected into it, or if the file cannot be read back, Release still hands over a string, usually an empty one. An empty string is also what a silent program gives, so a test that expects silence passes without having looked. A capture that does not work should fail the running test and say why, and it should leave no temporary file open. A test should also show that a working capture holds what was written and then gives the stream back.

StderrCapture makes a temporary file, saves descriptor 2 with dup, and points descriptor 2 at the file. Release undoes that and returns what the file holds. The constructor only calls dup2 when m_file is not null and m_saved is not negative, and it does nothing in the other case. The result of that dup2 is ignored as well. So there are three ways for the redirection never to happen, and none of them leaves a trace that a test could see.

The trouble is what Release returns afterwards. With no file it skips the reading block and returns the empty text; with a failed dup it returns the empty text at its first check. The class probably serves tests that compare the text with an empty string, and for them a broken capture and a quiet plug-in look the same. The check is at its weakest exactly when the environment is at fault, for example when there is no writable temporary directory.

Take tmpfile returning nullptr while dup returns 5. Today dup2 is skipped, anything printed goes to the real standard error, and Release copies 5 back over 2, closes 5 and returns "". With the new constructor, the null file records a test failure and the constructor returns before dup, so m_saved stays -1. Release still returns "", but by then the test has already failed with the reason.

Now take a good file with dup returning -1. Today Release leaves at the m_saved check, before it reaches the fclose further down, so the FILE stays open for the rest of the process. I make only the restoring steps depend on m_saved, and let the reading block run whenever m_file is set. The file is then closed in this case too, and a second Release, like the one from the destructor, still finds m_saved at -1 and m_file null and does nothing.

I want the class itself to report the failure, not a flag that each test has to query. A flag is easy to forget, and forgetting it brings back the same silent pass. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in a constructor and in a function that returns a string, where a fatal assertion would not compile. The test carries on after the failure, which is harmless: the remaining checks still run and the result is already red.

Two quieter spots in Release belong to the same problem. The fread loop stops on zero, which means either end of file or a read error, so an error at the start also yields "". Checking ferror after the loop and before fclose tells the two apart; rewind clears the error indicator beforehand, so the check concerns only this reading. The dup2 that restores descriptor 2 deserves a check as well, because if it fails, later output keeps going into a file that nobody reads.

None of this proves that a capture which reports no failure really catches anything, so I pin that down with a test. It writes "stream " through stderr and "descriptor" straight to descriptor 2, and expects "stream descriptor" from Release. Both routes matter, since library code may bypass stdio. I flush between the two writes so that the order does not depend on how stderr is buffered.

The same test can cover the restoring half by nesting two captures. The inner one saves a descriptor that points at the outer one's file, so after the inner Release the word "after" must land in the outer capture, and nothing from before may appear there. That also keeps the test's own output off the console. I do not simulate a failing tmpfile or dup, because that would mean exhausting descriptors or replacing library calls, which is more than these few branches justify. On a machine where the capture works, Release returns the same text as before.

@@ -183,33 +183,39 @@
     EXPECT_EQ(plugin->Setup(44100.0, kBlock), kResultOk);
 }
 
-// Everything the process writes to its standard error stream while alive.
+// Everything the process writes to its standard error stream while alive. A capture that does
+// not work fails the test: its empty text would otherwise pass for silence.
 class StderrCapture {
 public:
     StderrCapture()
     {
         std::fflush(stderr);
         m_file = std::tmpfile();
+        if (m_file == nullptr) {
+            ADD_FAILURE() << "no temporary file to capture stderr in";
+            return;
+        }
         m_saved = dup(2);
-        if (m_file != nullptr && m_saved >= 0)
-            dup2(fileno(m_file), 2);
+        if (m_saved < 0 || dup2(fileno(m_file), 2) < 0)
+            ADD_FAILURE() << "stderr cannot be redirected";
     }
     ~StderrCapture() { Release(); }
 
     std::string Release()
     {
         std::string text;
-        if (m_saved < 0)
-            return text;
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
-        m_saved = -1;
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            EXPECT_GE(dup2(m_saved, 2), 0) << "stderr cannot be restored";
+            close(m_saved);
+            m_saved = -1;
+        }
         if (m_file != nullptr) {
             std::rewind(m_file);
             char buffer[512];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
                 text.append(buffer, n);
+            EXPECT_EQ(std::ferror(m_file), 0) << "the captured stderr cannot be read back";
             std::fclose(m_file);
             m_file = nullptr;
         }
@@ -220,6 +226,20 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// The checks for silence rest on this: what is written, through the stream or straight to the
+// descriptor, is held, and the stream goes back to where it went before.
+TEST(StderrCaptureTest, HoldsWhatIsWrittenAndGivesTheStreamBack)
+{
+    StderrCapture outer;
+    StderrCapture inner;
+    std::fputs("stream ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(::write(2, "descriptor", 10), 10);
+    EXPECT_EQ(inner.Release(), "stream descriptor");
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Release(), "after");
+}
 
 // Samples between the direct sound of an impulse and its first echo, with only the delay of
 // the time effects on; the output must stay finite and within full scale all along.
